ceilings.def can give the same slot two ceilings, or list its lines out of row and slot order, and the program still builds. Both should fail the build, as an unknown row already does, so that a bad merge cannot leave a stale ceiling unnoticed.

The kept ceilings come from including ceilings.def into kKept, where each CEILING line becomes a row index, a slot index and a value. Because the row is spelled as frame::Row_##row, an unknown row name does not compile, and neither does an unknown slot name. Nothing relates one line to the next, however. The header promises that KeptCeilings() returns the lines in row and slot order, and the table itself does nothing to hold that promise. The accuracy tool asks FindCeiling for the one ceiling of a row and slot, so a second line for the same pair would leave one of the two figures without effect, probably the later one.

The index fields are constants already, so the order can be checked where the table is built. I make kKept constexpr and compare each line with the one before it: the row must not go down, and within one row the slot must go up strictly. That single comparison covers both faults, since a repeated slot in ordered lines is always next to its twin. A runtime check in the tool would only speak when someone runs it, and sorting the lines on load would hide a duplicate instead of rejecting it. The comparison of the file's text with CeilingsFileText(KeptCeilings()) in rowlist_test.cpp probably does not help either, because a text written from misordered lines would repeat the same misorder.

Take CEILING(sExp, LA, 0.60) followed by CEILING(sExp, LA, 0.90). Today both become entries with the same row and slot 0, and the build succeeds. With the check, the second slot is not greater than the first, so the static_assert fails. LA followed by HA for sExp gives slots 0 and 1 and still builds.

The closing entry has row -1, which would look like a step backwards, so the count must leave it out. A table with no ceilings, or with one, passes because there is no pair to compare. The tool that writes ceilings.def includes it too, so a faulty file has to be repaired by hand before the tool can be rebuilt; the message therefore names the file and both faults. The values are not touched, so no test needs to change, and the build itself pins the rule down.

@@ -1,6 +1,7 @@
 // Ceilings of the implemented slots: the kept figures of ceilings.def (keyed by dispatch
-// row, so a ceiling on a row that does not exist is a build error), the margin a
-// measured figure earns, and the text the tool writes back.
+// row, so a ceiling on a row that does not exist is a build error, as are a slot given
+// twice and lines out of order), the margin a measured figure earns, and the text the
+// tool writes back.
 #include "tools/accuracy/ceilings.h"
 
 #include <math.h>
@@ -14,12 +15,24 @@
 
 namespace {
 
-const CeilingLine kKept[] = {
+constexpr CeilingLine kKept[] = {
 #define CEILING(row, slot, value) {frame::Row_##row, frame::Slot##slot, value},
 #include "tools/accuracy/ceilings.def"
 #undef CEILING
     {-1, -1, 0}, // end
 };
+constexpr int kKeptCount = sizeof kKept / sizeof kKept[0] - 1; // without the end
+
+// Whether the lines ascend by row, then slot; a slot given twice does not.
+constexpr bool InOrder(const CeilingLine* lines, int count) {
+    for (int i = 1; i < count; ++i) {
+        const CeilingLine &a = lines[i - 1], &b = lines[i];
+        if (b.row < a.row || (b.row == a.row && b.slot <= a.slot)) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kKept, kKeptCount),
+              "ceilings.def: a slot given twice, or lines out of row and slot order");
 
 const char* const kSlotName[3] = {"LA", "HA", "EP"};
 
